Overviews are used today only if every band has one of the same size under the same number. If one band has an extra overview, or lists them in another order, sizes that all bands do have are passed over, and the raster can end up with its full size as the only level. Zoomed out, it then has to be drawn from far more pixels than necessary.

We want a level for each size in which all bands have an overview, wherever each band lists it. A size should give one level at most, even if it is listed twice. Overviews that have lost the mask stay left out.

The levels of a raster come from `addLevels`, which takes the overview count of the first band and calls `overviewOf` once for each number below it. `overviewOf` asks each band for its overview under that same number. It gives up when a band has no such number, or when the sizes differ from the first one found. Number and size therefore both have to agree before a level exists.

The number is only a position in the list of one band. For a file whose overviews are built for all bands at once, the positions agree and the rule works. For a raster assembled from separate single-band files, such as a virtual stack, each band can bring its own list. There the number says nothing about the size, and the size is what a level needs.

Take a raster of 1000 by 1000 pixels with two bands. The first has overviews of 500, 250 and 125 pixels a side, the second only 250 and 125. Under the present lines, number 0 compares 500 with 250 and fails, and number 1 compares 250 with 125 and fails. Number 2 is beyond the count of the second band, so it yields null and fails too. Only the full level remains, although both bands have 250 and 125.

With the new lines, number 0 asks for 500, which the second band lacks, so it still gives nothing. Number 1 asks for 250. The second band has 125 at that position, so its list is searched and the 250 at position 0 is found. Number 2 asks for 125 and finds it at position 1. The raster ends up with three levels, whose `across` values are 1, 4 and 8.

I keep the first band as the starting point. A size that all bands share is by definition in the list of the first band, so walking through that list misses none. Starting from the band with the shortest list would save a few comparisons, but it would need an extra step to choose that band and would find the same sizes.

For the other bands I try the same number first and search the list only if the size there does not fit. A plain search by size would be shorter, but it would pick differently when a size occurs twice in a band. If the first band has 250 and 500 and the second has two overviews of 500, number 1 pairs the two at position 1 today, and it should keep doing so. Overviews under the same number are also more likely to belong to one dataset, which matters for reading.

That leads to `readerOfAll`. It returns a dataset only when the bands are bands 1 to n of it, in order, and null otherwise. Overviews taken from different positions may well belong to different datasets, and then `together` is null and the bands are read one by one. `RasterLevel` already provides for that case, so such a level works without further changes. I only extend the comment there, because this outcome becomes more common.

Searching by size brings one new risk, which is repeated levels. Suppose the first band lists 500 twice and the second lists it once. Today number 0 gives a level and number 1 fails, because the second band has no number 1. With the search alone, number 1 would find the same overview of the second band again, and there would be two levels of 500.

So a size that already has a level is passed over. `hasLevelLike` compares the columns and rows of the existing levels with those of the candidate. This also changes the case where all bands list 500 twice: today that gives the full level and two of 500, and afterwards it gives the full level and one of 500. I consider that right, since the header describes the levels as the raster itself first and then ever coarser, and a second level of equal size has nothing to add. An overview as large as the raster itself is passed over for the same reason.

The order of the two checks matters. `overviewOf` runs first, and its rule about an overview that has lost the mask stays as it is. Only a set of bands that passes it is compared with the existing levels. If the first overview of 500 is rejected for its mask, it leaves no level behind, and a second one of 500 that kept its mask can still be used.

I compare sizes exactly, as `isAlike` does already. Two tools may round an odd width differently, so that one band has 250 columns and another 251. Accepting such pairs would be tempting, but a level has a single `columns` and `rows` for all its bands, taken from the first, so one band would be read with the wrong extent. Those overviews stay unused, as they are today.

Null entries need some care. `GetOverview` may return null even for a number below the count, and the present code treats that as a missing overview. `overviewsOf` keeps such entries in the list, so that positions still equal the band's own numbers. The search skips them, and a null in the list of the first band gives no level. A band without any overviews has an empty list, so no size can be shared and only the full level is built.

The lists are collected once, before `bands` is moved into the full level. Every band is now asked for all its overviews, whereas today the loop stops at the first band that does not fit. For a stack of many bands that may mean some more calls while opening, but each overview is requested once and the searches then run over short lists of pointers. The signature of `levelOf` stays the same, which matters because the code that writes copies also builds levels with it.

A test should pin down the example above with `across` of 1, 4 and 8, and check that each level holds one band of the right size for each band of the raster. A second test should list the same sizes in a different order in each band. A third should give a band no overviews and expect the full level alone. Two more belong to repeated sizes: one where a single band lists a size twice, and one where all bands do, each expecting one level of that size. An ordinary file with overviews built for all bands should keep the levels it has.

@@ -1,9 +1,9 @@
 /*
  * Prepares an opened dataset for drawing: sizes, color and alpha bands, mask, no-data and palette
- * are read, then a level is built for the full size and for each overview that all bands share,
- * and the raster is placed and given a system. The dataset is moved into the raster before
- * addLevels and placeRaster, which read it from there. A missing dataset, or one without bands,
- * gives null.
+ * are read, then a level is built for the full size and for each other size in which all bands have
+ * an overview, whatever number it has in its band, and the raster is placed and given a system. The
+ * dataset is moved into the raster before addLevels and placeRaster, which read it from there. A
+ * missing dataset, or one without bands, gives null.
  */
 #include "client/mapping/OpenRaster.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Only when the bands are bands 1 to n of their dataset, in order, can they be read together
-// through it; otherwise null.
+// through it; otherwise null. Overviews that have different numbers in their bands may well belong to
+// different datasets, and are then read one by one.
 GDALDataset* readerOfAll(const std::vector<GDALRasterBand*>& bands) {
   GDALDataset* dataset = bands.front()->GetDataset();
   if (dataset == nullptr || dataset->GetRasterCount() != static_cast<int>(bands.size())) return nullptr;
@@ -30,17 +31,43 @@
   return dataset;
 }
 
+// The overviews of one band, each at the number that the band gives it; null where a number leads to
+// none.
+using Overviews = std::vector<GDALRasterBand*>;
+
+Overviews overviewsOf(GDALRasterBand& band) {
+  Overviews overviews;
+  const int count = band.GetOverviewCount();
+  for (int number = 0; number < count; ++number) overviews.push_back(band.GetOverview(number));
+  return overviews;
+}
+
 bool isAlike(GDALRasterBand& one, GDALRasterBand& other) {
   return one.GetXSize() == other.GetXSize() && one.GetYSize() == other.GetYSize();
 }
 
-// Empty unless all bands have an overview of one size, and a mask of its own has one too.
-std::vector<GDALRasterBand*> overviewOf(const RasterLevel& full, int number, bool hasOwnMask) {
+// The overview of a band that is as large as the wanted one; null without one. The one at the same
+// number goes first, so that bands with equal lists are matched by number even if a size occurs twice.
+GDALRasterBand* overviewLike(GDALRasterBand& wanted, const Overviews& overviews, std::size_t number) {
+  const auto fits = [&wanted](GDALRasterBand* overview) {
+    return overview != nullptr && isAlike(*overview, wanted);
+  };
+  if (number < overviews.size() && fits(overviews[number])) return overviews[number];
+  const auto found = std::ranges::find_if(overviews, fits);
+  return found == overviews.end() ? nullptr : *found;
+}
+
+// One overview of each band, as large as the one that the first band has at the number. Empty unless
+// all bands have one of that size, and a mask of its own has one too.
+std::vector<GDALRasterBand*> overviewOf(const std::vector<Overviews>& ofBands, std::size_t number,
+                                        bool hasOwnMask) {
+  GDALRasterBand* wanted = ofBands.front()[number];
+  if (wanted == nullptr) return {};
   std::vector<GDALRasterBand*> found;
-  for (GDALRasterBand* band : full.bands) {
-    // An overview number beyond a band's own count gives null, and so no level.
-    GDALRasterBand* overview = number < band->GetOverviewCount() ? band->GetOverview(number) : nullptr;
-    if (overview == nullptr || (!found.empty() && !isAlike(*overview, *found.front()))) return {};
+  for (const Overviews& overviews : ofBands) {
+    GDALRasterBand* overview = overviewLike(*wanted, overviews, number);
+    // A size that one band lacks gives no level.
+    if (overview == nullptr) return {};
     found.push_back(overview);
   }
   // A dataset with a mask of its own whose overview reports all pixels valid has lost the mask
@@ -49,17 +76,28 @@
   return found;
 }
 
+// Whether one of the levels so far is as large as the band.
+bool hasLevelLike(const OpenRaster& raster, GDALRasterBand& band) {
+  return std::ranges::any_of(raster.levels, [&band](const RasterLevel& level) {
+    return level.columns == band.GetXSize() && level.rows == band.GetYSize();
+  });
+}
+
 void addLevels(OpenRaster& raster) {
   std::vector<GDALRasterBand*> bands;
   for (int number = 1; number <= raster.dataset->GetRasterCount(); ++number) {
     bands.push_back(raster.dataset->GetRasterBand(number));
   }
-  // The count of the first band is taken; overviewOf drops a number that another band lacks.
-  const int count = bands.front()->GetOverviewCount();
+  std::vector<Overviews> ofBands;
+  for (GDALRasterBand* band : bands) ofBands.push_back(overviewsOf(*band));
   raster.levels.push_back(levelOf(raster, std::move(bands)));
-  for (int number = 0; number < count; ++number) {
-    auto overview = overviewOf(raster.levels.front(), number, raster.hasOwnMask);
-    if (!overview.empty()) raster.levels.push_back(levelOf(raster, std::move(overview)));
+  // A size that all bands share is among those of the first band, so its overviews are enough to go
+  // through; overviewOf drops a size that another band lacks.
+  for (std::size_t number = 0; number < ofBands.front().size(); ++number) {
+    auto overview = overviewOf(ofBands, number, raster.hasOwnMask);
+    // A band may list a size twice, but a second level of one size is of no use.
+    if (overview.empty() || hasLevelLike(raster, *overview.front())) continue;
+    raster.levels.push_back(levelOf(raster, std::move(overview)));
   }
   // across is 1 for the full level and grows as overviews shrink, so the full level comes first.
   std::ranges::stable_sort(raster.levels, {}, &RasterLevel::across);
